RenderWav does not play everything an SmfContent states. The content's Programs are ignored, so a channel whose first note has no program change before it sounds with whatever the synth defaults to, for instance after Start without the set-up. Messages from elsewhere are put in time order, but tempo changes are not, so out-of-order tempos give wrong times, in MicrosAt too. Each message's time is also summed again from tick 0. The WAV should use the starting programs, tempos should count in tick order, and a message's time should not need that repeated sum. Results for ordered tempos stay as they are.

Finish fills content.Programs for all 16 channels from the style's ChannelSetup, storing -1 where the style sets no program. The field's description says it is the program a channel starts with when no program change comes before its first note. RenderWav takes the same SmfContent, but it sends the synth nothing except the entries in content.Messages. The program information is in the content and never reaches the sound.

In the usual case this goes unnoticed, because Start sends the set-up into the recording and the program changes sit at tick 0. With sendSetup false, Start skips SendChannelSetup, while Finish still reads the programs from the style header. The same can happen with a content assembled elsewhere that fills Programs and has no program change in its messages. Such a channel plays with the synth's default, which is probably program 0, a piano.

Take a content with Programs[0] equal to 33 and a single note-on, status 0x90, note 40, velocity 100, at tick 0. Today the synth receives only the three note bytes. It should receive 0xC0 with 33 first and then the note, so a bass plays instead of the default sound.

The second gap is in the timing. RenderWav already allows for messages that are out of order and sorts an index list for them. MicrosAt, however, walks the tempo list as given, starts from tempos.front() and stops at the first entry whose Tick is at or after the requested tick. That is only right for a sorted list.

With the tempos {96: 60, 0: 120} and tick 120, the present walk starts at 60 bpm and charges the first 96 ticks at that tempo, which gives 4,000,000. It then meets the entry at tick 0, switches to 120 bpm and adds 24 ticks at that tempo, 500,000, for a total of 4,500,000. The correct answer is 96 ticks at 120 bpm plus 24 ticks at 60 bpm, so 2,000,000 plus 1,000,000, or 3,000,000. At tick 96 the present code gives 4,000,000 where 2,000,000 is right.

The cost has the same root. RenderWav calls MicrosAt once per message, and each call starts at tick 0 and passes over every tempo entry before that message. Run records a tempo entry for each tick whose tempo differs from the last one, so a gradual slowdown can add many entries. The work then grows with the number of messages times the number of tempos, although the sums for the earlier segments never change during a render.

I therefore want the tempo list turned once into stretches of constant tempo, each storing its first tick, the time at which it starts, and its bpm. Finding the time of a tick then means a binary search for the stretch and one multiplication and division. Sorting happens while the stretches are built, so both timing problems are solved in one place. MicrosAt becomes a thin use of the same helper, which keeps the length reported elsewhere consistent with the length of the WAV.

A running cursor that only moves forward would also avoid the repeated walk, because messages are played in time order. But RenderWav needs the end time before the first message, to check that the file fits, and MicrosAt takes an arbitrary tick. A lookup serves all three uses without a second mechanism, and a binary search per message is cheap beside rendering audio.

The rounding has to stay exactly as it is, because callers compare these values. The present code truncates each segment separately and then adds the results. I keep that: a stretch's start time is the previous stretch's time at that tick, computed with the same integer formula. For {0: 120, 96: 60} at tick 192 this is still 2,000,000 plus 4,000,000. An empty list still counts as 120 bpm, so tick 24 is 500,000, and a bpm below 1 still counts as 1.

Two boundary cases need care. When several tempos share a tick, the last one given applies from there on, so the sort must be stable and a later entry at the same tick replaces the stretch's bpm. When the earliest tempo lies after tick 0, its bpm also covers the ticks before it, as happens today with an ordered list. A tick exactly on a tempo change gives the same time whichever side it is counted on, because the new stretch starts at the time where the old one ends.

For the programs I considered sending all of them at time 0, before the messages. That would send a program to channels whose own program change is on its way, and it would also go out ahead of any bank select in the recording, although a bank has to precede the program it selects from. Sending the program directly before the channel's first sounding note avoids both. A program change seen earlier cancels the starting program, and the first note uses it up, so it is sent at most once per channel.

The test for a sounding note should be the existing Sounds, so a note-on with velocity 0 does not trigger the program. A stored program is masked to 7 bits, as SendChannelSetup does with its values, because a data byte above 127 would not be a valid message. The content carries no bank beside the program, so a voice from a maker's bank is resolved only by whatever bank select the messages contain; that is as much as SmfContent can express.

The sort of the message indices and the choice between two and three bytes can move into small helpers beside the tempo code. Tempos and messages then share one comparison by tick, and the starting program goes through the same sending path as recorded messages. The content itself stays untouched, and messages already in order still need no index list. Messages past the end still stop the loop, which is safe because the new times never decrease from one tick to a later one.

A test should pin MicrosAt for the shuffled list at ticks 96 and 120, against the same values as the ordered list, along with two tempos on one tick. For RenderWav, a content with Programs[0] set to 33 and no program change should give the same sound as one with an explicit program change at the front of its messages. A third content, with Programs[0] at 33 but its own program change to another number before the first note, should follow the message. These need a SoundFont, so they probably belong with whatever WAV tests already depend on one.

@@ -5,12 +5,17 @@
  * was sent. Start resets the recording state and starts the virtual clock. Run and RunWhilePlaying
  * then advance that clock one tick at a time, noting tempo changes before each tick and section
  * changes after it. Finish must come last: it stops and silences the style, then shifts all times
- * so the style's first active tick is 0. MicrosAt and RenderWav replay the result through the
- * built-in synth.
+ * so the style's first active tick is 0. MicrosAt turns a tick into time under the tempo changes.
+ * RenderWav plays a content through the built-in synth: tempos and messages count in tick order,
+ * and a channel that plays before any program change gets its starting program from the content.
  */
 #include "engine/OfflineRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "data/VoiceMap.h"
@@ -39,6 +44,90 @@
 bool Sounds(const data::SmfChannelMessage& m) { return (m.Status & 0xF0) == NoteOn && m.Data2 > 0; }
 bool Ends(const data::SmfChannelMessage& m) {
     return (m.Status & 0xF0) == NoteOff || ((m.Status & 0xF0) == NoteOn && m.Data2 == 0);
+}
+
+// Orders tempos and messages alike. The sorts that use it are stable, so equal ticks keep their
+// order.
+constexpr auto EarlierTick = [](const auto& a, const auto& b) { return a.Tick < b.Tick; };
+
+// The tempo changes as stretches of constant tempo, each with the time it starts at. The time of a
+// tick is then one look-up instead of a sum from tick 0.
+class TempoTimes {
+public:
+    // Takes the changes in any order. The earliest one also covers the ticks before it, and of
+    // several at one tick the last one given applies.
+    explicit TempoTimes(std::vector<data::SmfTempo> tempos) {
+        std::stable_sort(tempos.begin(), tempos.end(), EarlierTick);
+        stretches_.reserve(tempos.size() + 1);
+        stretches_.push_back({0, 0, tempos.empty() ? DefaultBpm : std::max(1, tempos.front().BeatsPerMinute)});
+        for (const data::SmfTempo& tempo : tempos) {
+            // Floored at 1 so the division is never by 0.
+            const int bpm = std::max(1, tempo.BeatsPerMinute);
+            Stretch& last = stretches_.back();
+            if (tempo.Tick > last.Tick)
+                stretches_.push_back({tempo.Tick, last.MicrosAtTick(tempo.Tick), bpm});
+            else
+                last.BeatsPerMinute = bpm;
+        }
+    }
+
+    std::int64_t Micros(std::int64_t tick) const {
+        // The first stretch is left out of the search, so there is always one before `next`.
+        const auto next = std::upper_bound(stretches_.begin() + 1, stretches_.end(), tick,
+                                           [](std::int64_t t, const Stretch& stretch) { return t < stretch.Tick; });
+        return std::prev(next)->MicrosAtTick(tick);
+    }
+
+private:
+    static constexpr int DefaultBpm = 120;
+
+    struct Stretch {
+        std::int64_t Tick;
+        std::int64_t StartMicros;
+        int BeatsPerMinute;
+
+        std::int64_t MicrosAtTick(std::int64_t tick) const {
+            return StartMicros + (tick - Tick) * MicrosPerTickAtOneBpm / BeatsPerMinute;
+        }
+    };
+
+    std::vector<Stretch> stretches_;  // by tick, never empty
+};
+
+// The starting programs a content states, each due until its channel gets a program change or plays
+// its first note.
+class StartingPrograms {
+public:
+    explicit StartingPrograms(const std::array<int, 16>& programs) : due_(programs) {}
+
+    // Called for every message in time order: the program to send right before `m`, or -1.
+    int TakeBefore(const data::SmfChannelMessage& m) {
+        int& due = due_[m.Status & 0x0F];
+        if ((m.Status & 0xF0) == ProgramChange) due = -1;
+        return Sounds(m) ? std::exchange(due, -1) : -1;
+    }
+
+private:
+    std::array<int, 16> due_;
+};
+
+// The indices of the messages in time order. Empty when the messages are in order already, as a
+// recording is.
+std::vector<std::uint32_t> TimeOrder(const std::vector<data::SmfChannelMessage>& messages) {
+    std::vector<std::uint32_t> order;
+    if (std::is_sorted(messages.begin(), messages.end(), EarlierTick)) return order;
+    order.resize(messages.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return EarlierTick(messages[a], messages[b]); });
+    return order;
+}
+
+// Program change and channel pressure have one data byte, so their stored Data2 is not sent.
+void PlayMessage(midi::SynthRenderer& synth, const data::SmfChannelMessage& m) {
+    const int kind = m.Status & 0xF0;
+    const std::uint8_t bytes[3] = {m.Status, m.Data1, m.Data2};
+    synth.PutBytes(std::span(bytes, kind == ProgramChange || kind == ChannelPressure ? 2u : 3u));
 }
 
 }  // namespace
@@ -84,6 +173,8 @@
     lastSection_ = -1;
     firstActive_ = -1;
     started_ = true;
+    // Without the set-up the recording may hold no program change before a channel's first note.
+    // The programs that Finish stores in the content then say what the channel starts with.
     if (sendSetup) SendChannelSetup(session_.Style().style.Header, recorder_);
 }
 
@@ -188,7 +279,8 @@
     const data::StyleHeader& header = session_.Style().style.Header;
     for (int channel = 0; channel < 16; ++channel) {
         const std::uint8_t program = header.ChannelSetup[static_cast<std::size_t>(channel)][data::SetupProgramIndex];
-        // A program that was never set is stored as -1.
+        // A program that was never set is stored as -1, and RenderWav then leaves the channel's
+        // sound to the messages.
         content.Programs[static_cast<std::size_t>(channel)] = program == data::SetupNotSet ? -1 : program;
     }
     return content;
@@ -219,29 +311,20 @@
     return std::string(text);
 }
 
-// Sums each tempo segment before `tick` at the segment's own bpm. Tempos at or after `tick` end
-// the walk. An empty list counts as 120 bpm, and bpm is floored at 1 so the division is never by
-// 0. For example, {0: 120, 96: 60} at tick 192 gives 96 × 2,500,000 / 120 = 2,000,000, plus 96 ×
-// 2,500,000 / 60 = 4,000,000, making 6,000,000.
+// Each stretch of constant tempo before `tick` counts at its own bpm, whatever order the tempos are
+// listed in. An empty list counts as 120 bpm, and a bpm below 1 as 1. For example, {0: 120, 96: 60}
+// at tick 192 gives 96 × 2,500,000 / 120 = 2,000,000, plus 96 × 2,500,000 / 60 = 4,000,000, making
+// 6,000,000. For many ticks under the same tempos, one TempoTimes is kept instead.
 std::int64_t MicrosAt(const std::vector<data::SmfTempo>& tempos, std::int64_t tick) {
-    std::int64_t micros = 0;
-    std::int64_t from = 0;
-    int bpm = tempos.empty() ? 120 : std::max(1, tempos.front().BeatsPerMinute);
-    for (const data::SmfTempo& tempo : tempos) {
-        if (tempo.Tick >= tick) break;
-        if (tempo.Tick > from) {
-            micros += (tempo.Tick - from) * MicrosPerTickAtOneBpm / bpm;
-            from = tempo.Tick;
-        }
-        bpm = std::max(1, tempo.BeatsPerMinute);
-    }
-    return micros + (tick - from) * MicrosPerTickAtOneBpm / bpm;
+    return TempoTimes(tempos).Micros(tick);
 }
 
 bool RenderWav(const data::SmfContent& content, const std::string& path, std::string& error,
                std::int64_t tailMicros, const midi::AudioSettings& audio) {
+    // Built once: the length of the file and the time of every message come from it.
+    const TempoTimes times(content.Tempos);
     // A negative tail counts as none. The length is checked before any synth is created.
-    const std::int64_t end = MicrosAt(content.Tempos, content.EndTick) + std::max<std::int64_t>(tailMicros, 0);
+    const std::int64_t end = times.Micros(content.EndTick) + std::max<std::int64_t>(tailMicros, 0);
     if (!midi::FitsInWav(end, midi::SynthRenderer::DefaultSampleRate, error)) return false;
     auto renderer = midi::SynthRenderer::Create(error, midi::SynthRenderer::DefaultSampleRate, audio);
     if (!renderer) return false;
@@ -250,34 +333,29 @@
     if (!stream.Open(path, 2, renderer->SampleRate(), error)) return false;
     renderer->StreamTo(&stream);
 
-    // The recording is in time order; a content from elsewhere is put in order by index,
-    // equal ticks keeping their order.
+    // The recording is in time order; a content from elsewhere is put in order by index, which
+    // leaves the content untouched.
     const auto& messages = content.Messages;
-    std::vector<std::uint32_t> order;
-    const auto earlier = [](const data::SmfChannelMessage& a, const data::SmfChannelMessage& b) { return a.Tick < b.Tick; };
-    // Sorting indices instead of messages leaves the content untouched. The index list stays empty
-    // when the messages are already in order.
-    if (!std::is_sorted(messages.begin(), messages.end(), earlier)) {
-        order.resize(messages.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return earlier(messages[a], messages[b]); });
-    }
+    const std::vector<std::uint32_t> order = TimeOrder(messages);
+    StartingPrograms starting(content.Programs);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const data::SmfChannelMessage& m = messages[order.empty() ? i : order[i]];
         // Only channel messages (0x80–0xEF) are played. Data bytes and system statuses are
         // skipped.
         if (m.Status < 0x80 || m.Status > 0xEF) continue;
-        const std::int64_t micros = MicrosAt(content.Tempos, std::max<std::int64_t>(m.Tick, 0));
+        const std::int64_t micros = times.Micros(std::max<std::int64_t>(m.Tick, 0));
         // Messages come in time order, so once one lies past the end, all later ones do too.
         if (micros > end) break;
         // Audio is rendered up to the message's time before the message is sent, so it takes
         // effect exactly then.
         renderer->RenderUntil(micros);
-        const int kind = m.Status & 0xF0;
-        const std::uint8_t bytes[3] = {m.Status, m.Data1, m.Data2};
-        // Program change and channel pressure have one data byte, so their stored Data2 is not
-        // sent.
-        renderer->PutBytes(std::span(bytes, kind == ProgramChange || kind == ChannelPressure ? 2u : 3u));
+        // A starting program goes out right before the channel's first note, so a bank select
+        // recorded ahead of that note still precedes it.
+        if (const int program = starting.TakeBefore(m); program >= 0) {
+            PlayMessage(*renderer, {m.Tick, static_cast<std::uint8_t>(ProgramChange + (m.Status & 0x0F)),
+                                    static_cast<std::uint8_t>(program & 0x7F), 0});
+        }
+        PlayMessage(*renderer, m);
     }
     // Renders the rest, including the tail.
     renderer->RenderUntil(end);
